The start-up tests fix the modification times of GT.CNF, GTMDIR.BBS and SCHEDULE.BBS, and the expected first-run settings text only knows those times. A test with other times has to patch the stamps into that text by search and replace. No test touches GTMDIR.BBS or SCHEDULE.BBS after a finished import, so a stamp left stale there would go unnoticed. Let a test state the times it expects. Cover a touch of each file alone and of all three together: one start stores the new stamps, asks nothing, and the following start leaves KOLVA.INI unwritten.

FirstRunIni builds the complete text of KOLVA.INI after a first run, and its only parameter is the mail drive. The three stamps in it come straight from kCnfTime, kMdirTime and kScheduleTime. PrepareBoard gives the files on the board the same three times. That pairing works as long as a test never moves a file away from its fixed time, and it gets in the way as soon as one does.

The test for files in the XBS directory shows the awkwardness. It sets the copies to kMdirTime + 60 and kScheduleTime + 60, takes the default text, and then replaces the first occurrence of each old stamp with the new one. The search looks for a bare number and not for the GTMDIRDATE or SCHEDULEDATE entry, so the expectation is right only because that number occurs nowhere earlier in the text. It also hides the intent, which is simply that two of the three files have other times.

The same limitation probably explains a gap in coverage. There is a test whose name says that a touched GT.CNF is imported again, but I know of no counterpart for GTMDIR.BBS or SCHEDULE.BBS. If the program picked up such a touch and failed to store the new stamp, each later start would repeat the import. If it ignored the touch, the settings would keep a stale stamp. Either fault should fail a test.

I want the three times to be a value that a test can pass around. A small struct, GtTimes, holds one time per file, and its members default to the existing constants. One helper touches the three files from such a value, and FirstRunIni takes the value as a second parameter with a default. The board and the expected text then come from the same data, so they cannot drift apart within a test. Calls that pass nothing or only a drive still mean what they mean today.

I considered three further long parameters on FirstRunIni instead. Three adjacent numbers of the same type are easy to swap, and the touching side would still need its own copy of them. Repeating the search and replace in the new test would be worse, because with all three files touched it needs three substitutions per case. The struct costs a few lines and removes that pattern from the XBS test as well.

The stamp arithmetic matters for the choice of offset. PackDosStamp stores seconds divided by two, so a shift of one second may not show at all. I use 60 seconds, as the XBS test already does. In UTC, kMdirTime is 23:13:20 on 14 November 2023 and packs to 1466874282. One minute later it packs to 1466874314, which is 32 more. The fixed times lie an hour apart, so no shifted time coincides with another file's time.

Take the case where GTMDIR.BBS alone is touched, to 1700003660. FirstRunIni as it stands can only give GTMDIRDATE=1466874282 in UTC, so comparing the file with it would fail although the program is right. With the times passed in, the expected entry becomes GTMDIRDATE=1466874314, while CNFDATE and SCHEDULEDATE keep the stamps of their untouched files. For the XBS test the finished text is the same string as before, reached without any substitution.

The new test runs four cases, each on a fresh board: one per file and one with all three files touched. After a first run that answers the mail drive question, it touches the files and starts the program with no input. That start has to exit with 0 and print just the banner and the usage text, which also shows that the question does not come back. Comparing the whole settings file then pins the order of the entries too. I expect existing entries to keep their place and change only their value, since the contents of the files are the same as before.

A further start checks that the import is really finished. Comparing contents would not be enough, because a program that imports on every start writes identical text each time. So the test sets KOLVA.INI to a time well in the past and expects that time to survive the run. Looking at the seconds is sufficient here, because any rewrite would carry the current time. Touching the untouched files with their old time is harmless, since their stamps come out the same.

I do not assert that a touch of one file leaves the other two unopened. That probably holds, but it would need unreadable files and an unprivileged run, and it is a separate question from the stamps. I also use only later times, because whether an older time triggers an import still has to be checked. The comment above FirstRunIni says that the mail drive alone varies between callers, so it has to mention the times as well.

@@ -44,6 +44,19 @@
 // Fixed modification times of GT Power's files, so that the stamps are known.
 constexpr long kCnfTime = 1700000000, kMdirTime = 1700003600, kScheduleTime = 1700007200;
 
+// One modification time for each of the three files, the fixed ones unless a test says otherwise.
+struct GtTimes {
+  long cnf = kCnfTime;
+  long mdir = kMdirTime;
+  long schedule = kScheduleTime;
+};
+
+void TouchGtFiles(const TempBoard& b, const GtTimes& times) {
+  b.Touch("C:\\GT\\GT.CNF", times.cnf);
+  b.Touch("C:\\GT\\GTMDIR.BBS", times.mdir);
+  b.Touch("C:\\GT\\SCHEDULE.BBS", times.schedule);
+}
+
 // The packed value goes through a signed 32-bit integer before it becomes text, so a stamp with
 // its top bit set is expected as a negative number in KOLVA.INI.
 std::string Stamp(long t) {
@@ -62,19 +75,17 @@
   // again. A test that rewrites a GT Power file therefore has to touch it after the write, or the
   // expected stamp is unknown.
   b.StandardBoard();
-  b.Touch("C:\\GT\\GT.CNF", kCnfTime);
-  b.Touch("C:\\GT\\GTMDIR.BBS", kMdirTime);
-  b.Touch("C:\\GT\\SCHEDULE.BBS", kScheduleTime);
+  TouchGtFiles(b, GtTimes{});
 }
 
 // The order of the entries is part of the expectation, since callers compare the whole file byte
-// for byte. Only the mail drive varies between callers; the rest follows from the standard board
-// and the three fixed times.
-std::string FirstRunIni(const std::string& drive = "D") {
-  return "[GT]\r\nCNFDATE=" + Stamp(kCnfTime) + "\r\nMAILDRIVE=" + drive +
+// for byte. Only the mail drive and the times of the three files vary between callers; the rest
+// follows from the standard board.
+std::string FirstRunIni(const std::string& drive = "D", const GtTimes& times = {}) {
+  return "[GT]\r\nCNFDATE=" + Stamp(times.cnf) + "\r\nMAILDRIVE=" + drive +
          "\r\nSYSOPMSG=SYSOP\r\nLOGPATH=C:\\GT\\LOGS\r\nXBSPATH=C:\\GT\\XBS\r\n"
-         "NETMAILMSG=C:\\GT\\MSGS\\NET\\\r\nNODE.NET=012.250\r\nGTMDIRDATE=" + Stamp(kMdirTime) +
-         "\r\nSCHEDULEDATE=" + Stamp(kScheduleTime) + "\r\n";
+         "NETMAILMSG=C:\\GT\\MSGS\\NET\\\r\nNODE.NET=012.250\r\nGTMDIRDATE=" + Stamp(times.mdir) +
+         "\r\nSCHEDULEDATE=" + Stamp(times.schedule) + "\r\n";
 }
 
 // Root can read a file whatever its mode bits say, so a test that blocks access with chmod passes
@@ -143,6 +154,34 @@
   const timespec after = MTime(b, kIni);
   EXPECT_EQ(after.tv_sec, before.tv_sec);
   EXPECT_EQ(after.tv_nsec, before.tv_nsec);
+}
+
+TEST(Startup, TouchedGtFilesGetTheirNewStampsInOneStart) {
+  // A whole minute, because a DOS stamp counts in steps of two seconds.
+  struct Case {
+    const char* name;
+    GtTimes times;
+  } cases[] = {
+      {"GT.CNF alone", {kCnfTime + 60, kMdirTime, kScheduleTime}},
+      {"GTMDIR.BBS alone", {kCnfTime, kMdirTime + 60, kScheduleTime}},
+      {"SCHEDULE.BBS alone", {kCnfTime, kMdirTime, kScheduleTime + 60}},
+      {"all three", {kCnfTime + 60, kMdirTime + 60, kScheduleTime + 60}},
+  };
+  for (const auto& c : cases) {
+    TempBoard b;
+    PrepareBoard(b);
+    ASSERT_EQ(Kfaconv(b, {}, "d\n").exitCode, 0) << c.name;
+    TouchGtFiles(b, c.times);
+    RunResult r = Kfaconv(b);
+    EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.out << r.err;
+    EXPECT_EQ(Lines(r.out), Concat({kBanner, kUsage})) << c.name;
+    EXPECT_EQ(b.Read(kIni), FirstRunIni("D", c.times)) << c.name;
+    // With the new stamps stored, a further start has nothing left to import. The time in the past
+    // makes even a rewrite with identical contents visible.
+    b.Touch(kIni, 1600000000);
+    EXPECT_EQ(Kfaconv(b).exitCode, 0) << c.name;
+    EXPECT_EQ(MTime(b, kIni).tv_sec, 1600000000) << c.name;
+  }
 }
 
 TEST(Startup, TouchedGtCnfIsImportedAgainAndItsStampWrittenLast) {
@@ -195,9 +234,7 @@
   b.Touch("C:\\GT\\XBS\\SCHEDULE.BBS", kScheduleTime + 60);
   RunResult r = Kfaconv(b, {}, "d\n");
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  std::string want = FirstRunIni();
-  want.replace(want.find(Stamp(kMdirTime)), Stamp(kMdirTime).size(), Stamp(kMdirTime + 60));
-  want.replace(want.find(Stamp(kScheduleTime)), Stamp(kScheduleTime).size(), Stamp(kScheduleTime + 60));
+  const std::string want = FirstRunIni("D", {kCnfTime, kMdirTime + 60, kScheduleTime + 60});
   EXPECT_EQ(b.Read(kIni), want);
 }
 
